Material entries under "properties" can only be written as a colour text or as a list of 2 to 4 numbers. A list can leave out only its last components, so setting just w means writing three zeros first. Changing only the alpha of "_Color" means repeating the whole colour.

Please let a property also be an object that names its components, x, y, z, w or r, g, b, a, with a number for each. Components left unnamed should keep the value the material already has, or 0 for a new property. Refuse empty objects, unknown names and a mix of the two spellings. Existing forms must load as before.

IsPropertyValue accepts two shapes today. A string goes to the colour codec, and anything else has to be an array with 2 to 4 entries. An object is neither, so it fails the test on `is_array` and the property is refused. PropertyValue then reads the accepted value into a `glm::vec4` that starts at zero, which is why a short list such as [1, 2] becomes (1, 2, 0, 0).

The need comes from the list being positional. It can omit components only from the end, so a property whose only interesting component is w has to be written as [0, 0, 0, 1]. The reader of the scene file then has to count positions to see what is set. An object such as {"w": 1} says the same thing directly, and it is unambiguous because each key is a component name.

The two main colours make the gap more awkward. Build passes each property through SetColor, so a "_Color" entry replaces the value just read from "color". A designer who wants the same red at half alpha has to write the red again. A list does not help, because the components it leaves out become zero instead of keeping what "color" supplied.

For that reason I give the object form a different starting point from the list form. PropertyValue receives the value that the material currently has under that name, and the object overwrites only the components it names. Build gets that value from GetColor, which is documented to return zero when the property is absent. A new property therefore fills its unnamed components with 0, as a short list does, while "_Color" and "_EmissionColor" keep their remaining components. If neither colour key is present, the starting point is the default in Material: white for `color`, and black with alpha 1 for `emissionColor`.

I considered starting the object form from zero as well, which would leave the call in Build untouched. But then {"a": 0.5} under "_Color" would give (0, 0, 0, 0.5), a half transparent black, which is hardly what someone means by naming only the alpha. I also considered making short lists keep the current value, but that would change what existing scene files load, so strings and lists stay on the path that starts from zero.

Take the property "_QOffset" written as {"w": 1}. Under the present lines IsPropertyValue returns false for it, because it is neither a string nor an array. Under the new lines it passes, GetColor supplies (0, 0, 0, 0), and the property becomes (0, 0, 0, 1). For the second case, take "color" as [1, 0, 0] with "_Color" under "properties" written as {"a": 0.5}. That is refused today as well. With the new lines the colour codec first gives an opaque red, (1, 0, 0, 1), and the property then turns it into (1, 0, 0, 0.5).

The check has to be strict, because Build reads without testing again. Each key must be exactly one character long and belong to the chosen spelling, and its value must be a number. The length test matters because a substring search for "xy" in "xyzw" succeeds, and so does a search for an empty key. With those rules in place, looking up a checked key always yields an index from 0 to 3, so writing into the vector by that index is safe. The two spellings share no letter, so one lookup that tries "xyzw" first and "rgba" second cannot confuse them.

I refuse a mix of spellings, since {"x": 1, "r": 2} would name the first component twice and the result would depend on the order of the keys. {"x": 1, "g": 2} has no such conflict, but it is refused by the same rule, and one simple rule is easier to remember. An empty object is refused too: it names nothing, and it is more likely an unfinished entry than an intended value. This fits the way the material format already refuses unknown keys so that typos are caught.

The object form applies only to the entries under "properties". The "color" and "emissionColor" keys still go through the colour codec, which other fields use as well, so widening it would reach well beyond materials. SetColor, GetColor and HasProperty keep their behaviour, so code that uses them on a live material notices nothing. The comment in Build that speaks of replacing the value from "color" needs rewording, since an object now replaces only part of it. The description of the format beside the codec's declaration will still mention only colours and lists, and it deserves a follow-up.

Tests should pin down both examples above, and that {"r": 1, "a": 1} on a new property gives (1, 0, 0, 1). They should also check that {}, {"q": 1}, {"xy": 1}, {"x": "1"} and {"x": 1, "g": 2} are refused. One more case should hold the old behaviour in place: "_Color" written as [1, 0] must still give (1, 0, 0, 0), whatever "color" says.

@@ -1,7 +1,9 @@
 /*
  * Stores the two main colours in plain fields and other named values in a map, behind one lookup
  * by name. Loading has two steps: Check refuses JSON of the wrong shape, then Build reads it
- * without testing again, so Build relies on Check having passed.
+ * without testing again, so Build relies on Check having passed. A named property is written as a
+ * colour, as a list of numbers, or as an object that names its components ({"w": 1}); the object
+ * changes only the components it names.
  */
 #include "engine/render/Material.h"
 
@@ -12,10 +14,40 @@
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 
+// The two spellings of component names. Both follow the order of glm::vec4, so the position of a
+// letter is the index of its component.
+constexpr std::string_view kVectorLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+// True if every key of the object `v` is one of `letters` and holds a number.
+bool NamesComponents(const Json& v, std::string_view letters)
+{
+    // The length is tested as well, because find also succeeds for "xy" and for an empty key.
+    for (const auto& [key, item] : v.items())
+        if (key.size() != 1 || letters.find(key) == std::string_view::npos || !item.is_number())
+            return false;
+    return true;
+}
+
+bool IsComponentObject(const Json& v)
+{
+    // One spelling has to cover all keys: {"x": 1, "r": 2} would name the same component twice.
+    return !v.empty() && (NamesComponents(v, kVectorLetters) || NamesComponents(v, kColorLetters));
+}
+
+// The index of a component name that IsComponentObject has accepted.
+size_t ComponentIndex(std::string_view letter)
+{
+    const size_t index = kVectorLetters.find(letter);
+    return index != std::string_view::npos ? index : kColorLetters.find(letter);
+}
+
 bool IsPropertyValue(const Json& v, const FieldCheckContext& context)
 {
     if (v.is_string())
         return FieldCodec<glm::vec4>::Check(v, context);
+    if (v.is_object())
+        return IsComponentObject(v);
     // The upper limit matters to PropertyValue, which writes each entry into a four-component
     // vector by index.
     if (!v.is_array() || v.size() < 2 || v.size() > 4)
@@ -26,8 +58,17 @@
     return true;
 }
 
-glm::vec4 PropertyValue(const Json& v, const FieldBuildContext& context)
+// `current` is what the material holds under the property's name before this value is applied.
+glm::vec4 PropertyValue(const Json& v, const glm::vec4& current, const FieldBuildContext& context)
 {
+    if (v.is_object())
+    {
+        // Only the named components change, so {"a": 0.5} keeps the rest of a main colour.
+        glm::vec4 changed = current;
+        for (const auto& [key, item] : v.items())
+            changed[int(ComponentIndex(key))] = item.get<float>();
+        return changed;
+    }
     // Starting from zero fills the components a short list leaves out: [1, 2] becomes (1, 2, 0,
     // 0).
     glm::vec4 value(0.0f);
@@ -105,10 +146,11 @@
     if (v.contains("emissionColor"))
         FieldCodec<glm::vec4>::Build(v["emissionColor"], material->emissionColor, context);
     // Read last and passed through SetColor, so a "_Color" entry here replaces the value just read
-    // from "color".
+    // from "color", or only the components it names when it is an object. GetColor gives zero for a
+    // property that is new.
     if (v.contains("properties"))
         for (const auto& [name, property] : v["properties"].items())
-            material->SetColor(name, PropertyValue(property, context));
+            material->SetColor(name, PropertyValue(property, material->GetColor(name), context));
     // The pointer is replaced, not the object behind it, so other holders of the old material keep
     // it unchanged.
     out = std::move(material);
